The tests for memory file transfers that end early check what the user sees, but not what the calling code gets back. A read whose second chunk fails, an output file that cannot be created and an input file that shrinks during a write would all still pass if the operation returned success. No test asks a running transfer to stop either. Please make the tests pin down the returned outcome in these three failures. Also cover a stop requested after the first chunk, both for reading to a file and for writing from one.

MemoryOps::ReadToFile and MemoryOps::WriteFromFile return a MemoryOps::Result holding an outcome, the failure message and, where there is one, a failing address. The failure tests call them as plain statements and drop that value. They then look at the messages in rig.user, the file and the probe's call log, so one side of the contract goes unchecked exactly where it matters most, when a transfer does not finish.

The short-read test shows the gap. It sets the fault from the second ReadMemEx call, reads 0x2000 bytes from 0x20000000 and expects the message about 0x20001000. If ReadToFile showed that message but returned Outcome::Done, every present check would still hold: the message is right, the file has 4096 bytes and JLINK_Close comes last. With the result kept, the same input has to give Outcome::LinkFailed, the same message text in the result, and 0x20001000 as failingAddress. The declared contract describes that address as the chunk the link failed on, so it is the second chunk's start and not the address the caller passed.

The uncreatable output file needs more care, because the user sees two messages there. A length of 0xFFFFFFFF first gives the cap note and then "output file create fail !\n". Result is documented as carrying the one failure an operation showed, so its message should equal the second entry, not the note. I compare it with messages.value(1), which pins that distinction. The UART half of that test shows only one message, so checking for Outcome::FileFailed is enough there.

The shrinking input file belongs to the same outcome. After 4096 bytes the progress callback cuts the file to 4106 bytes, the next chunk cannot be filled, and the user sees "input file read fail !\n". The link is healthy in this case and the local file is what fails, so a result of LinkFailed would mislead a caller. I expect FileFailed with that message.

The remaining early end is a requested stop. OperationEnv has a stopRequested callback, documented as asking long file transfers to end before their next chunk, and there is a separate Outcome::Stopped for it. I want one test in each direction, since the read and write loops are probably separate code. Each transfer covers three chunks, so a stop after the first leaves real work undone, and ignoring the request would be plain to see.

To time the stop I use the progress callback, not a count of stopRequested calls. A count would tie the test to how often the operation polls, which is its own business. Instead, progress stores the running total in moved, and stopRequested returns true once moved is above zero. For a 0x3000-byte read, the first poll sees 0 and lets the transfer start, progress then reports 4096, and the next poll ends it. The read test expects moved to be 4096 and the only ReadMemEx entry to be the 0x1000-byte one at 0x20000000.

For the write I check the target's memory instead of the log. The input is 12288 bytes of 'a', and I place 0xDEADBEEF at 0x20001000 before starting. After the stop, the word at 0x20000FFC must read 0x61616161, which shows the first chunk arrived whole, and the word at 0x20001000 must still be 0xDEADBEEF. Both stop tests also expect JLINK_Close as the last call, because a stopped transfer must release the probe just as a failed one does.

I leave two things out of the stop tests on purpose: whether a message is shown, and what becomes of the partly written output file. The contract does not settle either, and an expectation there would be a guess. The existing checks on messages, file sizes and call order all stay as they are. The assertions only use values the operations already return, so nothing outside the tests has to change.

@@ -217,9 +217,27 @@
     // file, the message names the second chunk, and the probe is closed last.
     rig.probe.SetFault("short-read", 2);
     rig.user.chosenFile = rig.FilePath("out.bin");
-    MemoryOps::ReadToFile(rig.env, 0x20000000, 0x2000, rig.dump);
+    const MemoryOps::Result result = MemoryOps::ReadToFile(rig.env, 0x20000000, 0x2000, rig.dump);
     EXPECT_EQ(rig.user.messages, QStringList{"jlink_ReadMemEx 0x20001000 0x1000 error !\n"});
+    EXPECT_EQ(result.outcome, MemoryOps::Outcome::LinkFailed);
+    EXPECT_EQ(result.message, rig.user.messages.value(0));
+    EXPECT_EQ(result.failingAddress, uint32_t(0x20001000));
     EXPECT_EQ(rig.ReadFile("out.bin").size(), 4096);
+    EXPECT_EQ(rig.probe.CallLog().last(), "JLINK_Close");
+}
+
+TEST(MemoryReadToFile, StopRequestEndsBeforeTheNextChunk)
+{
+    OpsRig rig;
+    rig.UseProbe();
+    rig.user.chosenFile = rig.FilePath("out.bin");
+    // The stop is asked for as soon as the first of the three chunks is reported.
+    qint64 moved = 0;
+    rig.env.progress = [&](qint64 done, qint64) { moved = done; };
+    rig.env.stopRequested = [&] { return moved > 0; };
+    EXPECT_EQ(MemoryOps::ReadToFile(rig.env, 0x20000000, 0x3000, rig.dump).outcome, MemoryOps::Outcome::Stopped);
+    EXPECT_EQ(moved, 4096);
+    EXPECT_EQ(rig.probe.CallLog().filter("ReadMemEx"), QStringList{"JLINK_ReadMemEx 0x20000000 0x1000 4"});
     EXPECT_EQ(rig.probe.CallLog().last(), "JLINK_Close");
 }
 
@@ -230,7 +248,10 @@
     rig.user.chosenFile = rig.FilePath("no-such-folder/out.bin");
     // 0xFFFFFFFF is first capped with a Note, then the uncreatable file is a Failure. The probe is
     // opened and closed, but nothing is read.
-    MemoryOps::ReadToFile(rig.env, 0x20000000, 0xFFFFFFFF, rig.dump);
+    const MemoryOps::Result result = MemoryOps::ReadToFile(rig.env, 0x20000000, 0xFFFFFFFF, rig.dump);
+    // The result carries the failure, not the note shown before it.
+    EXPECT_EQ(result.outcome, MemoryOps::Outcome::FileFailed);
+    EXPECT_EQ(result.message, rig.user.messages.value(1));
     EXPECT_EQ(rig.user.messages,
               (QStringList{"LENGTH over 8*1024*1024 Bytes, use 8*1024*1024!", "output file create fail !\n"}));
     EXPECT_EQ(rig.user.kinds, (QList<MessageKind>{MessageKind::Note, MessageKind::Failure}));
@@ -240,7 +261,7 @@
     // Over the UART link the port is closed without the leave request.
     OpsRig uart;
     uart.user.chosenFile = uart.FilePath("no-such-folder/out.bin");
-    MemoryOps::ReadToFile(uart.env, 0x20000000, 0x10, uart.dump);
+    EXPECT_EQ(MemoryOps::ReadToFile(uart.env, 0x20000000, 0x10, uart.dump).outcome, MemoryOps::Outcome::FileFailed);
     EXPECT_EQ(uart.user.messages, QStringList{"output file create fail !\n"});
     EXPECT_EQ(uart.chip.EnterCount(), 1);
     EXPECT_EQ(uart.chip.LeaveCount(), 0);
@@ -408,10 +429,29 @@
         if (done == 4096)
             QFile::resize(rig.FilePath("in.bin"), 4096 + 10);
     };
-    MemoryOps::WriteFromFile(rig.env, 0x20000000);
+    const MemoryOps::Result result = MemoryOps::WriteFromFile(rig.env, 0x20000000);
     EXPECT_EQ(rig.user.messages, QStringList{"input file read fail !\n"});
+    EXPECT_EQ(result.outcome, MemoryOps::Outcome::FileFailed);
+    EXPECT_EQ(result.message, rig.user.messages.value(0));
     EXPECT_EQ(rig.probe.CallLog().filter("WriteMemEx").size(), 1);
     EXPECT_EQ(rig.probe.CallLog().last(), "JLINK_Close");
 }
 
+TEST(MemoryWriteFromFile, StopRequestEndsBeforeTheNextChunk)
+{
+    OpsRig rig;
+    rig.UseProbe();
+    rig.PutFile("in.bin", QByteArray(3 * 4096, 'a'));
+    rig.user.chosenFile = rig.FilePath("in.bin");
+    // The first word of the second chunk keeps this value when the stop is obeyed.
+    rig.probe.PokeWord(0x20001000, 0xDEADBEEF);
+    qint64 moved = 0;
+    rig.env.progress = [&](qint64 done, qint64) { moved = done; };
+    rig.env.stopRequested = [&] { return moved > 0; };
+    EXPECT_EQ(MemoryOps::WriteFromFile(rig.env, 0x20000000).outcome, MemoryOps::Outcome::Stopped);
+    EXPECT_EQ(rig.probe.PeekWord(0x20000FFC), uint32_t(0x61616161));
+    EXPECT_EQ(rig.probe.PeekWord(0x20001000), 0xDEADBEEF);
+    EXPECT_EQ(rig.probe.CallLog().last(), "JLINK_Close");
+}
+
 } // namespace
